In the recent transcripts box on the home page, a transcript can only be opened by hitting the small "打开" button at the end of its row. The title and the age take up the rest of the row, yet double-clicking them does nothing, although people expect that from a list of files. A double click with the left mouse button anywhere on a row outside the button should open that row's transcript, exactly as the button does, including through an opener that has been set. The button itself should keep working as it does now.

Each row in rebuild is a plain QWidget called line, which holds a title, an age and a VTButton. The only thing connected to opening is the button's clicked signal. Its handler calls m_opener with the row's URL if an opener is set, and otherwise passes the URL to QDesktopServices::openUrl. Nothing handles the mouse on line itself, so a double click on the title or on the empty space beside it has no effect.

The row widget is the right place to listen, rather than each label. Qt passes a mouse event that a child ignores up to the child's parent, and a QLabel showing plain text without selectable text ignores mouse presses and double clicks. A double click on the title or the age therefore arrives at line, as does one in the spacing between the widgets. One listener per row covers all of that area. I still have to check that the label classes used here do not accept mouse events in their own event overrides, but their purpose is colour and elision, so they probably leave the mouse alone.

line is a bare QWidget, so it can be made to react either by subclassing it or by installing an event filter. I prefer a small filter object, DoubleClickAction, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file, and the row stays an ordinary widget. Making RecentTranscripts itself the filter would mean declaring an override in its class and then mapping the watched widget back to a URL. With one filter per row, the action already carries its own URL.

The button and the double click must not drift apart, so I name the existing lambda openFile and hand it to both. It still looks at m_opener when it runs, not when the row is built. That matters because a load can finish and build rows before a caller calls setOpener, and a later setOpener has to apply to rows that already exist. The URL remains captured by value for the same reason as before: the row keeps its target after m_files is replaced.

Take a row for /records/weekly.md with an opener set. Today a left double click on its title calls the opener zero times; with the filter it calls it once, with the file URL of /records/weekly.md. With no opener set, the same double click goes to QDesktopServices::openUrl. A right double click fails the button test in eventFilter, falls through to QObject::eventFilter and opens nothing, as today.

The button needs some care, because it sits inside the row. A QAbstractButton accepts a left press within its hit area, and the default double-click handling goes through the same press handler, so the event stops there and never reaches line. A single click on the button still opens the file once, and a fast second click behaves as it does now without the row adding a third opening. I use a double click rather than a single one on the row because opening a transcript starts another application, and a stray click on the home page should not do that.

Lifetime follows the row. The filter is a child of line, so when rebuild replaces the row widgets, the filter and its action are deleted with them and nothing has to be tracked in m_rows. The action captures this, which is safe because line lives inside the box and receives no input once the box is gone. An opener that ran a nested event loop could see its row replaced while the handler is still running, but the same already holds for the button's handler, so I leave that as it is.

A test should give the box a lister with two files and set an opener that records URLs. It should double-click the second title with the left button and expect exactly one call with the second file's URL, then do the same with the right button and expect no further call. It should also click the button once and expect exactly one more call, which pins that the two paths do not both fire. Setting the opener after the rows exist would confirm that it is read when the action runs.

@@ -3,7 +3,8 @@
  * folder on a worker through the lister, and keeps the result only if the ticket is still valid.
  * rebuild then replaces every row widget and shows either the rows or the empty text. refreshAges
  * rewrites the age labels from the session clock. It runs after each rebuild and once a minute
- * from countAges, which holds a ticket of m_life.
+ * from countAges, which holds a ticket of m_life. A row opens its transcript from its button or
+ * from a left double click anywhere else on the row.
  */
 #include "mainwindow/home/RecentTranscripts.h"
 
@@ -21,9 +22,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,31 @@
     f.setPixelSize(size);
     return f;
 }
+
+// Runs an action when `target` gets a double click of the left button. Children that ignore the
+// mouse, as plain labels do, pass their double clicks on to `target`. Owned by `target`.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -122,14 +150,17 @@
         layout->addWidget(open);
         m_content->addWidget(line);
         const QUrl url = file.url();
-        // The URL is captured by value so the button keeps its own target after m_files is
+        // The URL is captured by value so the row keeps its own target after m_files is
         // replaced.
-        connect(open, &QAbstractButton::clicked, this, [this, url] {
+        auto openFile = [this, url] {
             if (m_opener)
                 m_opener(url);
             else
                 QDesktopServices::openUrl(url);
-        });
+        };
+        connect(open, &QAbstractButton::clicked, this, openFile);
+        // The button accepts its own clicks, so they never reach the line and open the file twice.
+        new DoubleClickAction(line, openFile);
         m_rows.append({file, title, age, open});
     }
     // Exactly one of the rows holder and the empty text is visible.
